When a sound has been accepted and a later attempt to open a stream of it fails, the error gives only the underlying reason and does not say which sound is affected. With many clips loaded, such a message in the log is of little use. A failed open should name the sound in the same wording that the decoder uses when it refuses one.

`SndfileDecoder::Open` receives a `name` whose purpose is to appear in messages, and its `fail` lambda puts it in front of every reason as "cannot decode 'name': why". The `SndfileStreamSource` it returns is built from only the bytes and the format, so the name is lost at that point. When `SndfileStreamSource::Open` later gets an error from `SndfileStream::Open`, it returns `stream.status()`, which carries the bare reason. That later open happens once per play, when whoever started the sound may hold only the source and have no name to add.

As an example, take a sound called "door.wav" whose later open fails with the reason "out of memory". Under the present lines the caller receives exactly "out of memory". Under the new lines it receives "cannot decode 'door.wav': out of memory". If the same reason came up during the first open, inside the decoder, the message would already have that second form, and it keeps it.

The source is the right place to fix this, because it is the object that outlives the decoder call and meets the later failure. Leaving each caller to add the name would not work well: `AudioStreamSource` offers only `format()` and `Open()`, so a caller has nothing to ask for it. Adding the name to `SndfileStream` would change a declaration elsewhere, and that class has no other need of it. I therefore pass the name to the source's constructor and move the wording into a small function, `DecodeFailure`, that both the lambda and the source call. Two copies of the text could drift apart, and a shared function prevents that.

The source must own its copy of the name. The decoder takes it as a `const std::string&`, and the source can live much longer than the caller's string, so keeping a reference would dangle. The cost is one string per accepted sound. The string is built into a message only when an open fails, so a successful open does the same work as before and still returns its own reader over the shared bytes. One thing still has to be checked: if some caller of the source already puts the name in front of the error, the name would appear twice there, and `AudioDecoder::Decode`, which also takes a name, is the likeliest place to look.

A test should get a source from valid bytes, make a later open fail, and check that the error contains both the name and the reason. It can keep a non-const pointer to the vector it passes in, and clear the vector after the decoder has accepted it; the next open then probably fails, since no data is left to recognise. The test should also pass the name as a temporary, which pins down that the source keeps its own copy. A second check that an ordinary open still succeeds covers the other branch.

@@ -31,10 +31,16 @@
     }
 }
 
+// One wording for a sound refused by the decoder and for a stream that fails to open later.
+std::string DecodeFailure(const std::string& name, const std::string& why)
+{
+    return "cannot decode '" + name + "': " + why;
+}
+
 class SndfileStreamSource final : public AudioStreamSource {
 public:
-    SndfileStreamSource(std::shared_ptr<const std::vector<std::uint8_t>> data, AudioFormat shape)
-        : bytes(std::move(data)), shapeOfSound(shape)
+    SndfileStreamSource(std::shared_ptr<const std::vector<std::uint8_t>> data, AudioFormat shape, std::string name)
+        : bytes(std::move(data)), shapeOfSound(shape), nameOfSound(std::move(name))
     {}
 
     [[nodiscard]] AudioFormat format() const override { return shapeOfSound; }
@@ -45,7 +51,8 @@
         // play independently.
         auto stream = SndfileStream::Open(bytes);
         if (!stream) {
-            return stream.status();
+            // The caller may hold only this source, so the message has to say which sound failed.
+            return Result<std::unique_ptr<AudioStream>>::Error(DecodeFailure(nameOfSound, stream.error()));
         }
         return std::unique_ptr<AudioStream>(std::move(*stream));
     }
@@ -53,6 +60,8 @@
 private:
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
     AudioFormat shapeOfSound;
+    // Only for messages; a copy, because the source outlives the call that named the sound.
+    std::string nameOfSound;
 };
 
 } // namespace
@@ -61,7 +70,7 @@
 SndfileDecoder::Open(std::shared_ptr<const std::vector<std::uint8_t>> bytes, const std::string& name) const
 {
     using Outcome = Result<std::shared_ptr<const AudioStreamSource>>;
-    const auto fail = [&](const std::string& why) { return Outcome::Error("cannot decode '" + name + "': " + why); };
+    const auto fail = [&](const std::string& why) { return Outcome::Error(DecodeFailure(name, why)); };
     if (!bytes || bytes->empty()) {
         return fail("no data");
     }
@@ -87,7 +96,7 @@
     if (format.frames < 0 || format.frames > bounds.maxFrames) {
         return fail("longer than the allowed length");
     }
-    return Outcome(std::make_shared<const SndfileStreamSource>(std::move(bytes), format));
+    return Outcome(std::make_shared<const SndfileStreamSource>(std::move(bytes), format, name));
 }
 
 } // namespace facility
